Reading the user table goes wrong on two irregularities that a hand edit can leave in the file. A few empty lines after the entries of an old three-line file make it count as a current one, so names, passwords and levels land in the wrong fields. A number too large or too small for an int silently turns into some other number.

Such an old file should read as it does without the extra empty lines, and a number that does not fit should count as 0, like text without a number. A file with the full number of current lines must never be taken for an old one.

Benutzer_lesen picks the layout from a single figure: alt is true when zeilen->size() is at most Hoechstens_alte_Zeilen, which is 31. Ten old entries of three lines make 30 lines, so there is room for exactly one extra line. The count takes no notice of what the lines contain, so a second empty line at the end is enough to switch an old file to the five-line layout.

Take an old file whose list holds 30 filled lines and three empty ones, 33 in all. Today 33 is above 31, so alt is false and je is 5. Entry 2 then starts at index 5, which in the old file is the level line of entry 2, so a level is stored as a name. The loop goes on like this until it asks for index 33, provided the table has at least seven entries, and then it returns with fehlgeschlagen at -1. With the new rule only the 30 filled lines count, alt is true, and the loop reads indices 0 to 29 as three fields for each of ten entries. It finishes with fehlgeschlagen still 0.

The simplest remedy would be a larger Hoechstens_alte_Zeilen, but that only moves the limit. It would also pull in current files that were cut off a little above 31 lines and whose lines are all filled. Empty lines at the end are what sets the edited old file apart, so I leave the limit at 31 and apply it to the lines up to the last filled one. I do not remove the empty lines from the list itself. An old file of 30 lines or fewer that ends in empty lines would otherwise run out of lines in the loop and report -1, although it reads through today when it has all 30.

Counting this way has a danger of its own. Somebody may blank out the later entries of a current file and leave the line count intact, so that only the first few entries are filled. By filled lines alone that file would look old and would be misread, although it reads correctly now. Altes_Format therefore answers false as soon as the list has Benutzertabelle::Eintraege * Zeilen_je_Eintrag lines, the number that Benutzer_schreiben reserves for a complete file. The price is that an old file padded to that full length is still taken for a current one, which I accept.

One ambiguous case remains: a current file that is cut short and then followed by empty lines, with at most 31 lines up to the last filled one. It now counts as old, exactly as a current file cut to 31 lines or fewer already does. A complete file from Benutzer_schreiben ends with a read flag, which is always a number, so it probably never ends in an empty line, and the full-length rule covers it in any case.

The second irregularity sits in zahl. zahlwert holds its value as millionths in 64 bits and saturates far beyond the range of an int, so ganzzahl can return much more than an int can hold. The static_cast then keeps only the low bits. A level line that decodes to 4294967298 gives 2 today, a perfectly ordinary-looking value that nobody wrote. With the range check it gives 0.

I prefer 0 to clamping at the nearest limit. Text without a number already reads as 0 through zahlwert, so an unusable number is treated like a missing one, while clamping would put an extreme level or facility into the table. I also leave fehlgeschlagen alone here, because a line without a number does not set it either. Values within the range, negative ones included, convert as before. The one new include is limits from the standard library.

A test should write an old file with three empty lines after its 30 and expect the same table as without them, with fehlgeschlagen at 0. A second one should use a full-length current file in which only the first entries are filled, and expect the five-line reading. For the numbers, 2147483647 should come back unchanged, while 2147483648 and 4294967298 should both read as 0.

@@ -3,7 +3,8 @@
  * and checks passwords with libsodium. Reading accepts an older three-line layout beside the
  * current five-line one; writing produces the five-line one and replaces plain passwords by hashes
  * on the way. User passwords are folded to upper case both when hashed and when checked, so the
- * two sides must stay in step.
+ * two sides must stay in step. Reading also copes with what an editor may leave behind: empty lines
+ * after the entries of an old file, and numbers that do not fit an int.
  */
 #include "shell/Benutzerdatei.h"
 
@@ -15,6 +16,7 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <sodium.h>
 
 namespace velkaro {
@@ -24,6 +26,7 @@
 constexpr int Zeilen_alt_je_Eintrag = 3;
 constexpr int Eintraege_alt = 10;
 // Ten old entries of three lines make 30 lines; a file with one line more still counts as old.
+// Empty lines at the end do not count towards this, see Altes_Format.
 constexpr int Hoechstens_alte_Zeilen = 31;
 
 void sodium_bereit() {
@@ -33,7 +36,25 @@
   if (!bereit) throw Fehler(QStringLiteral("Die Kennwortprüfung steht nicht zur Verfügung."));
 }
 
-int zahl(QString zeile) { return static_cast<int>(zahlwert(Zeile_entschluesseln(zeile)).ganzzahl()); }
+// True when the lines are to be read in the old layout.
+bool Altes_Format(const QStringList& zeilen) {
+  if (zeilen.size() <= Hoechstens_alte_Zeilen) return true;
+  // A file of full length is a current one, even if most of its entries have been emptied.
+  if (zeilen.size() >= Benutzertabelle::Eintraege * Zeilen_je_Eintrag) return false;
+  // In between, the lines up to the last filled one decide: 30 old lines followed by three empty
+  // ones are still an old file. Only the count leaves the empty lines out, the list keeps them.
+  qsizetype belegt = zeilen.size();
+  while (belegt > 0 && zeilen.at(belegt - 1).isEmpty()) --belegt;
+  return belegt <= Hoechstens_alte_Zeilen;
+}
+
+// The number in an encoded line. One that does not fit an int counts as 0, like text without a
+// number; a plain cast would turn 4294967298 into 2.
+int zahl(QString zeile) {
+  const int64_t wert = zahlwert(Zeile_entschluesseln(zeile)).ganzzahl();
+  if (wert < std::numeric_limits<int>::min() || wert > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(wert);
+}
 
 QString text(QString zeile) { return Zeile_entschluesseln(zeile); }
 
@@ -51,7 +72,7 @@
     fehlgeschlagen = -1;
     return;
   }
-  const bool alt = zeilen->size() <= Hoechstens_alte_Zeilen;
+  const bool alt = Altes_Format(*zeilen);
   const int eintraege = alt ? Eintraege_alt : Benutzertabelle::Eintraege;
   const int je = alt ? Zeilen_alt_je_Eintrag : Zeilen_je_Eintrag;
   // Field by field, so that a short file keeps what it holds up to its end.
